The startup test only covers a user who has set no render loop: it clears QSG_RENDER_LOOP and checks what the program picks. The other half of the promise is untested. A QSG_RENDER_LOOP that the user set must survive the start, even with a software OpenGL, where the program would otherwise choose for itself. If that broke, nobody would notice until their setting was ignored. Cover this through a real run, checking the value when the media engine starts, once the window is shown and after the run. The existing checks stay, and its case also checks the loop at the shown window.

The present test has one case, renderLoopIsChosenBeforeTheEngineStarts. It unsets QSG_RENDER_LOOP and QT_QPA_UPDATE_IDLE_TIME, writes a small Root.qml, runs runHostProgram and then compares what the environment said. The last comparisons expect the chosen loop to be "basic" and the same value to have been present when initializeMediaEngine ran. That pins down the program's own choice, but only for a user who expressed none.

The contract of HostWindow::chooseRenderLoop has a second half: a QSG_RENDER_LOOP that the user set keeps its value, just as a GPU keeps Qt's own choice. Because the case unsets the variable before it calls runHostProgram, it can never exercise that half. If the program wrote "basic" unconditionally, the present checks would still be satisfied, since "basic" is exactly what they ask for. The gap is therefore in the test and not, as far as I can tell, in the program.

The value for the new case matters. If the user's loop were "basic", an overwritten setting and a respected one would look alike. I use "threaded", which is a loop Qt knows and is different from the one picked for a software OpenGL. Take QSG_RENDER_LOOP=threaded as the example input. Under the present lines it is unset before the run, so the value recorded at engine start is "basic" and the user's word has no effect on the result. In the new case it is set just before the run, and all three observations have to be "threaded"; a program that overrides it would give "basic" and fail.

The other input is no setting at all. There the present case records "basic" at engine start and finds "basic" after the run, and both expectations stay as they are. I add one observation to it: the value at the moment the window is shown has to equal the chosen value too. That is the point closest to where the scene graph needs the variable, so it is worth holding in both cases. It goes after the existing skip for a machine without an OpenGL context, because without a choice there is nothing to compare.

I want the new case to go through runHostProgram and not to call chooseRenderLoop directly. A direct call would show that the function leaves the variable alone, but it would say nothing about the rest of the start. What the user cares about is the value that the engine's threads and the window meet, and the recording entry in this test already stands in the right place to see it. One more field in Seen, filled in the onShown callback, gives the second observation.

Two cases need the same preparation, so the setup has to be shared. The simplest way is to let the first part of the existing body become QtTest's init slot, which runs before each test function. The display check, the clearing of both variables and the writing of Root.qml then apply to both cases without being copied. A QSKIP inside init skips the test function that was about to run, so a machine without a display skips both cases for the same reason as today.

Two things in that setup cannot stay as they are. The temporary directory is a local variable, and QTemporaryDir removes its directory when it is destroyed, so Root.qml would be gone before the run began. It becomes a member of the test class. The other is seen, which is a global that only ever accumulates: a second run would append its calls to the first run's list, and an old recorded value could pass for a new one. The init slot therefore assigns a fresh Seen before it sets the root URL.

The order inside init is important for the environment as well. The first case leaves QSG_RENDER_LOOP at "basic" in the process, because the program sets it there. Since init clears the variable before each case, the new case starts clean and then sets its own value, and neither case depends on which of them runs first. Root.qml is written again for each case. Opening it with WriteOnly truncates the file, so the second write leaves the same contents.

The run itself also has to be shared: the argv array, the callback that records "shown", and the timer that quits the application. I move these into a free function, runUntilShown, that returns the exit code. Both cases then compare that code with 0 directly. I considered a data-driven test with one row per setting instead, but the two cases expect different things. The first has a skip and an idle-time check that do not belong to the second, so separate functions with telling names read better.

There is one risk to check. Running both cases means that runHostProgram is called twice in one process, so two application objects exist one after the other. Qt allows this as long as the first is destroyed before the second is made, which is probably the case because the function owns the whole run. Starting a child process for each case would avoid the question, but it would need a way to pass the recorded values back, which is too much machinery for this need.

I leave QT_QPA_UPDATE_IDLE_TIME out of the new case on purpose. The contract says that the user's render loop is kept, but it does not say clearly what happens to the idle time in that situation. A check there would pin down a guess. The existing case goes on expecting "0" at engine start when the program makes the choice itself.

I do not repeat the order of the calls in the new case either, because the first case already compares the full list. If the engine were never started or the window never shown, the corresponding recorded value would be empty and would differ from "threaded", so such a run could not pass unnoticed. The final comparison reads the environment after the run. It catches a late overwrite that happens after the window was shown. The comment at the top of the test should also mention the user's setting, since it describes what the test is for.

@@ -6,7 +6,8 @@
 // media engine starts, whose warm-up and probe threads read the environment; setenv beside a
 // running getenv is a race in the C library. The host names the application's entry without
 // linking it, so this test links the real run (runHostProgram, HostWindow) with an entry of its
-// own that records what the environment said when the engine was started.
+// own that records what the environment said when the engine was started. A render loop that the
+// user set is not chosen over: it has to come through the same start unchanged.
 #include "host_program.h"
 #include "host_window.h"
 #include "ui/glimmora_app.h"
@@ -24,6 +25,7 @@
     QStringList calls;
     QByteArray renderLoopAtEngineStart;
     QByteArray idleTimeAtEngineStart;
+    QByteArray renderLoopWhenShown;
     QUrl root;
 };
 Seen seen;
@@ -67,12 +69,30 @@
 
 } // namespace GlimmoraApp
 
+namespace {
+
+// One whole run of the program, ended as soon as its window is shown. Returns the exit code.
+int runUntilShown()
+{
+    QByteArray name("tst_host_startup");
+    char *argv[] = {name.data(), nullptr};
+    int argc = 1;
+    return runHostProgram(argc, argv, [](HostWindow &) {
+        seen.calls << QStringLiteral("shown");
+        seen.renderLoopWhenShown = qgetenv("QSG_RENDER_LOOP");
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
+}
+
+} // namespace
+
 class TestHostStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void renderLoopIsChosenBeforeTheEngineStarts()
+    // Before each case: nothing seen yet, no render loop set, and a root item to show.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("No X display: no OpenGL context, so no render loop is chosen (run it under "
@@ -82,22 +102,18 @@
         qunsetenv("QSG_RENDER_LOOP");
         qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile qml(dir.filePath(QStringLiteral("Root.qml")));
+        seen = Seen();
+        QVERIFY(m_dir.isValid());
+        QFile qml(m_dir.filePath(QStringLiteral("Root.qml")));
         QVERIFY(qml.open(QIODevice::WriteOnly));
         qml.write("import QtQuick\nItem { width: 64; height: 64 }\n");
         qml.close();
         seen.root = QUrl::fromLocalFile(qml.fileName());
+    }
 
-        QByteArray name("tst_host_startup");
-        char *argv[] = {name.data(), nullptr};
-        int argc = 1;
-        const int code = runHostProgram(argc, argv, [](HostWindow &) {
-            seen.calls << QStringLiteral("shown");
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        });
-        QCOMPARE(code, 0);
+    void renderLoopIsChosenBeforeTheEngineStarts()
+    {
+        QCOMPARE(runUntilShown(), 0);
         // The translations go in before any text is made: before the engine (whose failure is a
         // text) and the QML.
         QCOMPARE(seen.calls,
@@ -109,8 +125,26 @@
             QSKIP("No OpenGL context here: the choice was left to Qt, so there is no order to see");
         QCOMPARE(chosen, QByteArray("basic"));
         QCOMPARE(seen.renderLoopAtEngineStart, chosen);
+        QCOMPARE(seen.renderLoopWhenShown, chosen);
         QCOMPARE(seen.idleTimeAtEngineStart, QByteArray("0"));
     }
+
+    // "threaded", because the program itself picks "basic" for a software OpenGL: a choice made
+    // over the user's would show.
+    void renderLoopTheUserSetIsKept()
+    {
+        const QByteArray usersLoop("threaded");
+        qputenv("QSG_RENDER_LOOP", usersLoop);
+
+        QCOMPARE(runUntilShown(), 0);
+        QCOMPARE(seen.renderLoopAtEngineStart, usersLoop);
+        QCOMPARE(seen.renderLoopWhenShown, usersLoop);
+        QCOMPARE(qgetenv("QSG_RENDER_LOOP"), usersLoop);
+    }
+
+private:
+    // Holds Root.qml; it has to outlive init(), as the run loads the file afterwards.
+    QTemporaryDir m_dir;
 };
 
 QTEST_APPLESS_MAIN(TestHostStartup)
